Stored jobs are matched to their factories by the exact text of the type id, and cached job folders are matched to records by the exact text of the folder name. The same GUID written in another letter case, or with enclosing braces, therefore counts as a different one. Such a job stays in the store unqueued, and the files in such a folder are reported as orphaned although a record mentions them. Both comparisons should recognise a GUID regardless of case and braces. An exactly matching type id must still take precedence, and type ids that are not GUIDs must keep matching by exact text.

There are two places where a type id or a job folder name is compared as raw text. `Rebuild` calls `factories->find(record.typeGuid)`, which is an ordinary `std::map` lookup on `std::string`, so the key has to agree byte for byte. The `named` lambda calls `record.record.find(uuid)`, which is a case-sensitive substring search for the folder name. Neither takes into account that one GUID has several valid spellings.

The platform itself produces more than one spelling. `utils::generateGuid` returns upper-case hex, `uuid::newUUIDV4` returns lower-case hex, and `uuid::IsValidGUID` accepts either case and one optional pair of braces. A library can therefore register its factory under one form while a record carries another, and nothing along the way points out the mismatch. The job is simply given the reason "no factory is registered for its type", which is misleading when the factory is there.

Take a factory registered under `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and a record whose `typeGuid` is `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. Today `find` returns `end()` and `Rebuild` returns null with that reason. With the new lookup the exact search still misses, but both texts are valid GUIDs and reduce to the same lower-case form, so the factory is found and called. If the record held `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}`, the braces would be dropped and the result would be the same.

The orphan count has the same weakness. Suppose a job folder is named with the upper-case form and holds two files, while the only record mentions the lower-case form. The present search finds nothing, so `named` returns false and both files count as orphaned. Once the folder name and the record text are both lower-cased, `named` returns true and the two files add nothing. `JobManager.cpp` takes its orphan figure straight from this function, so that figure can become smaller for such folders.

I keep the exact `find` as the first step of the lookup. It is the common case, it costs no more than today, and it settles what happens when two spellings of one GUID are registered: the one matching the record's text wins. Only when it misses do I scan the map, and only if the record's type id is a valid GUID. Keys that are not GUIDs are skipped in that scan, so a type id such as `upload` still does not match `Upload`. If two other spellings both match, the first in map order is used. Changing the map's comparator would be neater, but `JobTypeFactoryMap` is a shared type that the job-defining libraries publish through an untyped pointer, so altering it would affect all of them.

For lower-casing I rely on `utils::LowerString`, which changes ASCII letters only and works on wide text. Comparing wide strings on both sides therefore saves a second helper for narrow text. In the orphan count I convert the record texts once, before any folder is looked at, instead of repeating the conversion for each folder. This holds a wide copy of every record for the duration of the call, which is acceptable for a check that probably runs once at start. The search still covers the whole record text, whatever the field.

`CanonicalGuid` reads the first character and, if that is a brace, strips both ends, so it must only receive text that `IsValidGUID` has accepted. `FindFactory` checks this for both ids. The `named` lambda has the same requirement, so its call has to stay behind the `IsValidGUID` test on the folder name. An empty `std::function` in the map still leads to the existing reason, because `Rebuild` tests the function it gets back.

One consequence deserves attention: a record whose run had ended, and whose type id differs only in spelling, can now be rebuilt and so discarded instead of being kept. That is the documented treatment of ended records. Tests should pin down a lookup that differs in case, one that differs in braces, the precedence of the exact key, and a non-GUID id that differs in case and still finds no factory. For the count, they should cover an upper-case folder and a braced folder, each with a record mentioning the plain lower-case uuid, and a folder that no record mentions in any spelling.

@@ -4,6 +4,8 @@
  * text, and then sorts the result: runnable jobs are returned for queueing, ended ones are
  * discarded, and the rest are reported with a reason. It relies on the factory map being published
  * before it runs and on the store being open, because discarding deletes records.
+ * Type ids and job folder names are matched as GUIDs: letter case and enclosing braces do not
+ * count.
  */
 #include "JobRestore.h"
 
@@ -33,19 +35,43 @@
     return record.status == JobStateFinished || record.status == JobStateFailed;
 }
 
+// One spelling for a GUID text that IsValidGUID accepts: lower case, without the optional braces.
+std::wstring CanonicalGuid(const std::string& guid) {
+    const std::wstring text = utils::LowerString(utils::toWstring(guid));
+    return text.front() == L'{' ? text.substr(1, text.size() - 2) : text;
+}
+
+// The factory registered for a type id, or null. The exact text wins; failing that, a GUID is
+// matched whatever its case and braces.
+const JobTypeFactoryMap::mapped_type* FindFactory(const JobTypeFactoryMap& factories,
+                                                  const std::string& typeGuid) {
+    const auto exact = factories.find(typeGuid);
+    if (exact != factories.end()) {
+        return &exact->second;
+    }
+    if (!uuid::IsValidGUID(typeGuid)) {
+        return nullptr;
+    }
+    const std::wstring wanted = CanonicalGuid(typeGuid);
+    for (const auto& entry : factories) {
+        if (uuid::IsValidGUID(entry.first) && CanonicalGuid(entry.first) == wanted) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
 // The rebuilt job, or null with `reason` set.
 std::shared_ptr<LocalDbJobEntity> Rebuild(const JobTypeFactoryMap* factories,
                                           const StoredRecord& record, std::wstring& reason) {
-    // Without a map the iterator is only a placeholder; the null test below comes first, so it is
-    // never compared.
-    const auto factory = factories == nullptr ? JobTypeFactoryMap::const_iterator()
-                                              : factories->find(record.typeGuid);
-    if (factories == nullptr || factory == factories->end() || !factory->second) {
+    const JobTypeFactoryMap::mapped_type* factory =
+        factories == nullptr ? nullptr : FindFactory(*factories, record.typeGuid);
+    if (factory == nullptr || !*factory) {
         reason = L"no factory is registered for its type";
         return nullptr;
     }
     try {
-        std::shared_ptr<LocalDbJobEntity> job = factory->second();
+        std::shared_ptr<LocalDbJobEntity> job = (*factory)();
         if (!job) {
             reason = L"its factory made no job";
             return nullptr;
@@ -115,11 +141,17 @@
         std::error_code error;
         return entry.symlink_status(error).type() == fs::file_type::directory;
     };
+    // Lower-cased once here, not again for each job folder.
+    std::vector<std::wstring> texts;
+    for (const StoredRecord& record : records) {
+        texts.push_back(utils::LowerString(utils::toWstring(record.record)));
+    }
     const auto named = [&](const std::string& uuid) {
-        for (const StoredRecord& record : records) {
+        const std::wstring wanted = CanonicalGuid(uuid);
+        for (const std::wstring& text : texts) {
             // A plain text search: the uuid counts as named wherever it appears in a record,
             // whatever the field.
-            if (record.record.find(uuid) != std::string::npos) {
+            if (text.find(wanted) != std::wstring::npos) {
                 return true;
             }
         }
